When a pixel check in the widget tests fails, the output rarely says which pixel is wrong. The tile and background checks report only a false rectangle test, mostly without coordinates. The hand wheel and program text comparisons print two long pixel sets that have to be compared by hand. A failing area check should name the first wrong pixel, the colour it has and the colour expected. A failing set comparison should say how many pixels are missing or extra and name the first of each. Tile failures should also say which tile was meant. What passes and fails must stay the same.

These tests read pixels back from the canvas, so a failure is only useful if it leads to a pixel. Today `ExpectTile` makes five rectangle checks through `All`, which returns a plain bool. GoogleTest can then print only the expression, the value false and the expected value true. The expression contains parameter names such as `x2` and `y1 + 1`, not their values.

Only the top edge check in `ExpectTile` streams `x1` and `y1`. The left edge, the two shaded edges and the face stream nothing. The reported line is inside the helper as well, so a test that expects several tiles does not reveal which of them failed. `MarksTouchTheTableMarker` has exactly that shape, with three `ExpectTile` calls in a row.

The pixel set comparisons have the opposite problem. `EXPECT_EQ` on two `canvas::Pixels` values prints both containers, but GoogleTest cuts a printed container off after 32 elements. When the first difference lies beyond that point, the two printed sets look alike. Even when it lies earlier, I have to compare two lists of pairs by eye.

GoogleTest already has the right tool in `testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints on failure. I add `Filled` for rectangles and `SamePixels` for sets, both returning that type. The call sites stay ordinary `EXPECT_TRUE` checks and report their own line. `All` itself belongs to the shared canvas header, and changing its return type there would reach beyond these tests. `Filled` therefore does its own walk with `Px`, and the using declaration for `All` goes away because no call here needs it any more.

`Filled` visits the rectangle row by row and stops at the first pixel whose colour differs, just as `All` does. Its verdict is therefore the same for any rectangle, including an empty one, where neither loop finds anything to object to. Take the marker tile from (130, 184) to (138, 193) with face 11, whose shade is 10, and suppose pixel (138, 187) wrongly has colour 11. The present right edge check says that `All(shade, x2, y1 + 1, x2, y2)` is false. With `Filled` the message reads "pixel (138, 187) has colour 11, not 10".

The pixel alone does not say which tile was being checked, because neighbouring tiles can be flush. I put a `SCOPED_TRACE` at the start of `ExpectTile` with both corners, so each failure inside it carries the tile's position. That makes the coordinates streamed by the top edge check redundant, and I drop them there. A trace suits this better than a message on each of the five checks, since it covers them all from one place.

For sets I want both directions of the difference. A glyph drawn one column off produces missing and extra pixels at once, while a clipped glyph produces only missing ones. `SamePixels` reports both counts, then the first missing and the first extra pixel where there is one. With the sets {(1, 2), (3, 4)} and {(1, 2), (5, 6)}, `EXPECT_EQ` prints both sets in full, and the message from `SamePixels` is "1 missing, 1 extra; first missing (5, 6); first extra (3, 4)". Two sets are equal exactly when both differences are empty, so the verdict again matches the equality it replaces.

"First" means something slightly different in the two helpers. `Filled` goes by row and then by column, while `canvas::Pixels` is a `std::set` of pairs and orders by x before y. I could sort the sets differently, but any fixed order is good enough to find the spot, so I only state the order in the comment. Reading `*missing.begin()` is safe only when the set is not empty, so each of the two parts is guarded separately.

The difference itself is a small function, `Without`, which returns the pixels of one set that another lacks. `HandWheel` already needs this operation, because its loop drops the outline pixels that the face covers before comparing them with the black pixels. Using `Without(outline, face)` there yields the same set as `outlineLeft` and removes the local loop. The comment explaining why those pixels must be dropped stays, since the reason is not obvious from the call.

The step glyph comparison must keep its order of work: `top` is taken from the canvas before `InkOf` draws the reference glyph. `SamePixels` receives two finished sets and reads nothing from the canvas, so it does not disturb that. `Filled` does read the canvas, but it never writes to it, so the checks that follow it see the same picture. In `PgmInfo` the restricted `Ink` rectangle stays as it is, so the sunken edge still does not count as text.

Helpers that only speak on failure can go wrong unnoticed, so they need a test of their own. The yellow tile drawn by `PgmLabel` serves for `Filled`, because its corners and face 13 are already pinned at (60, 10) to (100, 50). The inner area from (61, 11) to (99, 49) must pass. Stretched to (100, 50), it must fail at (100, 11) with colour 12, because row 11 meets the shaded right edge first. A walk by columns would name (61, 50) instead, so this also pins the order.

For `SamePixels`, small literal sets are enough, and they need no drawing at all. The test covers equal sets, a difference in both directions, and an empty result against two wanted pixels, which must leave out the part about extras. I compare the complete messages, since the message is the whole purpose here. No widget expectation changes its colour, rectangle or reference glyph; only what a failure says is different.

@@ -15,7 +15,6 @@
 #include "tests/widgets/canvas.h"
 #include "widgets/grutil.h"
 
-using canvas::All;
 using canvas::Clear;
 using canvas::Ink;
 using canvas::InkOf;
@@ -25,18 +24,72 @@
 
 constexpr uint8_t BG = 6;
 
+// Every pixel of the rectangle has the colour. A failure names the first that has not, going row by
+// row, and the colour found there.
+testing::AssertionResult Filled(int colour, int x1, int y1, int x2, int y2) {
+  for (int y = y1; y <= y2; ++y)
+    for (int x = x1; x <= x2; ++x)
+      if (const int c = Px(x, y); c != colour)
+        return testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") has colour " << c << ", not " << colour;
+  return testing::AssertionSuccess();
+}
+
+// The pixels of a that b lacks.
+canvas::Pixels Without(const canvas::Pixels& a, const canvas::Pixels& b) {
+  canvas::Pixels rest;
+  for (auto p : a)
+    if (!b.count(p)) rest.insert(p);
+  return rest;
+}
+
+// Both sets hold the same pixels. A failure counts the missing and the extra ones and names the
+// first of each in the order of the set, by column and then by row.
+testing::AssertionResult SamePixels(const canvas::Pixels& got, const canvas::Pixels& want) {
+  const auto missing = Without(want, got);
+  const auto extra = Without(got, want);
+  if (missing.empty() && extra.empty()) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << missing.size() << " missing, " << extra.size() << " extra";
+  if (!missing.empty()) result << "; first missing " << testing::PrintToString(*missing.begin());
+  if (!extra.empty()) result << "; first extra " << testing::PrintToString(*extra.begin());
+  return result;
+}
+
 // A FZone1 tile of face colour c from (x1, y1) to (x2, y2).
 void ExpectTile(int x1, int y1, int x2, int y2, int face) {
+  SCOPED_TRACE(testing::Message() << "tile " << x1 << "," << y1 << " to " << x2 << "," << y2);
   // The same rule as in FZone1: face 14 is shaded with 1, any other with the colour below it, so
   // 11 gets 10.
   const int shade = face == 14 ? 1 : face - 1;
-  EXPECT_TRUE(All(15, x1, y1, x2, y1)) << x1 << "," << y1;
-  EXPECT_TRUE(All(15, x1, y1, x1, y2));
-  EXPECT_TRUE(All(shade, x1 + 1, y2, x2, y2));
-  EXPECT_TRUE(All(shade, x2, y1 + 1, x2, y2));
+  EXPECT_TRUE(Filled(15, x1, y1, x2, y1));
+  EXPECT_TRUE(Filled(15, x1, y1, x1, y2));
+  EXPECT_TRUE(Filled(shade, x1 + 1, y2, x2, y2));
+  EXPECT_TRUE(Filled(shade, x2, y1 + 1, x2, y2));
   if (x2 - x1 >= 2 && y2 - y1 >= 2) {
-    EXPECT_TRUE(All(face, x1 + 1, y1 + 1, x2 - 1, y2 - 1));
-  }
+    EXPECT_TRUE(Filled(face, x1 + 1, y1 + 1, x2 - 1, y2 - 1));
+  }
+}
+
+TEST(PixelChecks, FailureNamesThePixel) {
+  Clear(BG);
+  PgmLabel(""_k);
+  // The face of the tile from (60, 10) to (100, 50), then the same with its shaded edges: row 11
+  // meets the right edge in column 100.
+  EXPECT_TRUE(Filled(13, 61, 11, 99, 49));
+  const auto edge = Filled(13, 61, 11, 100, 50);
+  EXPECT_FALSE(edge);
+  EXPECT_STREQ(edge.message(), "pixel (100, 11) has colour 12, not 13");
+
+  const canvas::Pixels got = {{1, 2}, {3, 4}};
+  const canvas::Pixels want = {{1, 2}, {5, 6}};
+  EXPECT_TRUE(SamePixels(want, want));
+  const auto both = SamePixels(got, want);
+  EXPECT_FALSE(both);
+  EXPECT_STREQ(both.message(), "1 missing, 1 extra; first missing (5, 6); first extra (3, 4)");
+  const auto none = SamePixels({}, want);
+  EXPECT_FALSE(none);
+  EXPECT_STREQ(none.message(), "2 missing, 0 extra; first missing (1, 2)");
 }
 
 TEST(ZBarGraph, MarksTouchTheTableMarker) {
@@ -53,10 +106,10 @@
   ExpectTile(130, 184, 138, 193, 11);
   ExpectTile(125, 191, 129, 198, 14);
   ExpectTile(139, 191, 143, 198, 14);
-  EXPECT_TRUE(All(BG, 124, 191, 124, 198));
-  EXPECT_TRUE(All(BG, 144, 191, 144, 198));
-  EXPECT_TRUE(All(BG, 120, 199, 150, 199));
-  EXPECT_TRUE(All(BG, 129, 184, 129, 186));
+  EXPECT_TRUE(Filled(BG, 124, 191, 124, 198));
+  EXPECT_TRUE(Filled(BG, 144, 191, 144, 198));
+  EXPECT_TRUE(Filled(BG, 120, 199, 150, 199));
+  EXPECT_TRUE(Filled(BG, 129, 184, 129, 186));
 }
 
 // Top row of a mark: 194 when drawn short or when it shares columns with
@@ -149,13 +202,10 @@
     // The wheel: rows y + 7 .. y + 21; its face over the outline.
     canvas::Pixels wheelBlack;
     for (auto p : Ink(0, x, y + 7, x + 14, y + 21)) wheelBlack.insert(p);
-    EXPECT_EQ(Ink(13), face);
-    canvas::Pixels outlineLeft;
+    EXPECT_TRUE(SamePixels(Ink(13), face));
     // The face is drawn over the outline, so outline pixels under it are no longer black and must
     // be dropped from the expected set.
-    for (auto p : outline)
-      if (!face.count(p)) outlineLeft.insert(p);
-    EXPECT_EQ(wheelBlack, outlineLeft);
+    EXPECT_TRUE(SamePixels(wheelBlack, Without(outline, face)));
     // The step glyph above it, rows y .. y + 5, nothing on row y + 6.
     const auto top = Ink(0, 0, 0, 319, y + 6);
     if (step == 0) {
@@ -165,7 +215,7 @@
       // what HandWheel drew.
       const auto glyph = InkOf([&] { Char(x, y, static_cast<uint8_t>(17 + step), 3, 0); }, 0, BG);
       EXPECT_FALSE(glyph.empty());
-      EXPECT_EQ(top, glyph);
+      EXPECT_TRUE(SamePixels(top, glyph));
       EXPECT_TRUE(Ink(0, 0, y + 6, 319, y + 6).empty());
     }
     // Nothing outside columns x .. x + 14 and rows y .. y + 21.
@@ -178,7 +228,7 @@
   PgmLabel(""_k);
   // Label's shadow ends at column 54, so this tile at 60 leaves a gap of five columns.
   ExpectTile(60, 10, 100, 50, 13);
-  EXPECT_TRUE(All(1, 101, 14, 104, 54));
+  EXPECT_TRUE(Filled(1, 101, 14, 104, 54));
   EXPECT_EQ(Px(105, 54), BG);
 }
 
@@ -194,7 +244,7 @@
   EXPECT_EQ(Px(261, 178), 1);
   EXPECT_EQ(Px(25, 195), BG);
   // Two pixels are left out on each side, so black in the sunken edge does not count as text.
-  EXPECT_EQ(Ink(0, 27, 180, 259, 192), want);
+  EXPECT_TRUE(SamePixels(Ink(0, 27, 180, 259, 192), want));
 }
 
 }  // namespace
